The synchronous request tests free the reply's handles by hand between two runs and leave the freed values in the fixture, where a later cleanup could use them again. Freeing a reply should leave nothing behind.

The tests should also cover more of what a caller relies on: reading a key/value reply, reading a table with several rows and a quoted comma, a request sent after a dropped link, and a refused connection followed by a good one. A signed request should be shown to carry a sequence and a timestamp, and a server with an untrusted certificate to receive no version request.

The fixture keeps one connection and one transaction in conn_ and id_, and they stay open after run() so that a test can read the reply. A test that runs again first has to free them. Today each such place calls K_DeleteTrans and K_DestroyConn itself, and neither call can reset the members, because both take the handles by value. After the pair, conn_ still holds the address of a destroyed connection and id_ still holds the old number.

That matters because TearDown decides what to free from exactly these two members. Suppose id_ is 1 and a test frees the pair, then calls run() again, and setting up the next request fails before it stores new handles. TearDown then sees id_ != 0 and a non-null conn_, and frees both a second time. With the new lines the same sequence leaves id_ at 0 and conn_ at nullptr, so TearDown has nothing to free. The present tests probably do not reach this state, but a new test that runs a failing request second easily could.

So I give the fixture a closeReply() that holds the two guarded calls from TearDown and then clears both members. The order stays as it is, the transaction before the connection, because deleting the transaction needs the connection handle. TearDown calls closeReply() and then the base TearDown, and the manual pairs in the signing test and in the reply kind test become one call each. The class comment has to name this, since it tells the writer of a test when to free.

The code also suggests another way, which is to let run() free the previous reply before it starts. I decide against it. An explicit call shows in the test where the cells and texts of a reply stop being valid. It also leaves the path after a failed setup as it is today: the certificate test runs twice without freeing anything in between, and whether a failed setup resets the handles it was given would have to be checked before run() could free them on its own.

The signing test compares the signature with one computed over the action, the id, and the sequence and timestamp read back from the request. That comparison has a blind spot. If both fields were missing, value_of would return empty texts, the expected signature would be made over "version77" alone, and a signer that left them out as well would still match. Two checks that the sequence and the timestamp are not empty close this. I do not pin their values or their format, because they are made while signing.

The reply kind test shows that a mismatch is reported, and its one successful read is a table with a single data row, from which it takes the cell "y". A single row and a plain cell cannot tell a swapped row and column from a correct read, nor show that quoting is honoured. The engine's interface promises more than that, and callers such as the device lists depend on it.

The new table case therefore uses a heading line and two rows, "path,name", then usb1 with the quoted name "Reader, left", then usb2 with Right. It expects two rows and two columns, the headings path and name, "Reader, left" for the name in row 0, and usb2 for column 0 in row 1. If column and row were swapped, the last read would give "Reader, left" instead. If quotes were ignored, the first data row would have three fields instead of two.

The same case covers the edges. Rows and columns count from 0, so index 2 lies past the end of both, and the header documents NULL for that and for an unknown column name. A table has no pairs either, so K_ResponseParam gives NULL for "name" even though a column has that name.

The key/value case is the counterpart. Its reply holds h_errorcode=SUCCESS and a verbiage of "ready, idle". The comma is deliberate, because a reply must not be taken for a table on account of a comma in a value. The case reads the verbiage under the key VERBIAGE, since lookup ignores letter case, expects NULL for an absent key, and expects K_IsCommaDelimited to answer 0.

For a dropped link, the existing test stops at the error text. What a user does next is send again, and nothing around that test shows that this works. The new case drops one request, closes the handles, replaces the rule and expects the second run to read SUCCESS. I clear the rules between the two runs instead of stacking a rule limited to one request in front of another, because that would rest on where add_rule puts a new rule, which still has to be checked.

The refused connection gets a case of its own. It points the form at a loopback port that nothing listens on and expects the error to start with "Error: Connection failed: " and to end with the host and that port. These are the same ends the certificate test already expects, and both failures probably come out of the same connect step. The case then sets the location back to the fake on the same engine and expects a good run, with exactly one version request received. This pins that the location is taken from the form for each request and that a failed attempt leaves nothing that blocks the next one.

In the certificate test I add that the fake has received no version request after the refused handshake. The error text alone would also fit a client that sends first and complains afterwards. The check has to stand before the engine is replaced, because the run with checking turned off does deliver a request.

Only the tests change, and every existing expectation stays. The new ones rest on the documented behaviour of the engine interface and of the simulated server, and on texts that the file already expects. The free port could in theory be taken by another process between the probe and the connect. That is a small risk which comes with any such probe, and I accept it here.

@@ -10,8 +10,8 @@
 // Sends one blocking request at a time through the engine to the fake server and checks the
 // result, the error text and the reply kind. run() starts an engine if there is none, sets up
 // connection and transaction, adds h_action, signs and runs. The handles stay open afterwards so
-// that a test can read cells of the reply, and a test that got a reply frees both before it runs
-// again. TearDown frees what is left before the base fixture stops the fake.
+// that a test can read the reply, and a test that got a reply calls closeReply() before it runs
+// again. TearDown calls it for what is left before the base fixture stops the fake.
 class SyncRequests : public TesterFixture {
  protected:
   // Opens, adds h_action, signs over `id` and runs; the reply stays readable in conn/id_.
@@ -24,10 +24,16 @@
     engine_->addSharedSecret_conn(conn_, id_, h_action, id);
     return TesterEngine::runSingleTrans(conn_, id_, *error, expect_csv);
   }
-  void TearDown() override {
+  // Frees the open handles, if any, and forgets them, so that nothing frees them twice.
+  void closeReply() {
     // The transaction goes first, because deleting it still needs the connection handle.
     if (id_ != 0) K_DeleteTrans(conn_, id_);
     if (conn_) K_DestroyConn(conn_);
+    id_ = 0;
+    conn_ = nullptr;
+  }
+  void TearDown() override {
+    closeReply();
     TesterFixture::TearDown();
   }
   K_CONN conn_ = nullptr;
@@ -56,13 +62,15 @@
   QString error;
   ASSERT_TRUE(run("version", false, &error)) << error.toStdString();
   engine_->form().halvaniSharedSecret = "s3";
-  K_DeleteTrans(conn_, id_);
-  K_DestroyConn(conn_);
+  closeReply();
   ASSERT_TRUE(run("version", false, &error, "77")) << error.toStdString();
   const std::vector<paysim::Request> sent = requests_of(*fake_, "version");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].pairs, (paysim::Pairs{{"h_action", "version"}}));
   EXPECT_EQ(value_of(sent[1].pairs, "h_id"), "77");
+  // Without these two the signature below would also match a request that lacks both fields.
+  EXPECT_FALSE(value_of(sent[1].pairs, "h_req_sequence").empty());
+  EXPECT_FALSE(value_of(sent[1].pairs, "h_req_timestamp").empty());
   // The signed text is action, id, sequence and timestamp without separators, so it begins with
   // "version77". Sequence and timestamp are read back from the request, since they are made while
   // signing.
@@ -82,16 +90,46 @@
   QString error;
   EXPECT_FALSE(run("hidlist", true, &error));
   EXPECT_EQ(error, "Error: Data was not returned as CSV:\n\nno devices");
-  K_DeleteTrans(conn_, id_);
-  K_DestroyConn(conn_);
+  closeReply();
   EXPECT_FALSE(run("devicetypes", false, &error));
   EXPECT_EQ(error, "Error: Data was returned as CSV");
-  K_DeleteTrans(conn_, id_);
-  K_DestroyConn(conn_);
+  closeReply();
   ASSERT_TRUE(run("devicetypes", true, &error));
   // The heading line is not counted: two lines of text give one row.
   EXPECT_EQ(K_NumRows(conn_, id_), 1u);
   EXPECT_STREQ(K_GetCell(conn_, id_, "name", 0), "y");
+}
+
+TEST_F(SyncRequests, AKeyValueReplyIsReadByKey) {
+  // The comma in the second value does not make the reply a table.
+  fake_->add_rule(on_h_action("version", Act::kReply,
+                              {{"h_errorcode", "SUCCESS"}, {"verbiage", "ready, idle"}}));
+  QString error;
+  ASSERT_TRUE(run("version", false, &error)) << error.toStdString();
+  EXPECT_EQ(K_IsCommaDelimited(conn_, id_), 0);
+  // Keys are found without regard to letter case.
+  EXPECT_STREQ(K_ResponseParam(conn_, id_, "VERBIAGE"), "ready, idle");
+  EXPECT_EQ(K_ResponseParam(conn_, id_, "serial"), nullptr);
+}
+
+TEST_F(SyncRequests, ATableIsReadByColumnNameAndByNumber) {
+  paysim::Rule table = on_h_action("hidlist", Act::kText);
+  table.text = "path,name\nusb1,\"Reader, left\"\nusb2,Right\n";
+  fake_->add_rule(table);
+  QString error;
+  ASSERT_TRUE(run("hidlist", true, &error)) << error.toStdString();
+  EXPECT_EQ(K_NumRows(conn_, id_), 2u);
+  EXPECT_EQ(K_NumColumns(conn_, id_), 2u);
+  EXPECT_STREQ(K_GetHeader(conn_, id_, 0), "path");
+  EXPECT_STREQ(K_GetHeader(conn_, id_, 1), "name");
+  EXPECT_STREQ(K_GetCell(conn_, id_, "name", 0), "Reader, left");
+  EXPECT_STREQ(K_GetCellByNum(conn_, id_, 0, 1), "usb2");
+  // Rows and columns count from 0, so 2 is past the end of both.
+  EXPECT_EQ(K_GetCell(conn_, id_, "name", 2), nullptr);
+  EXPECT_EQ(K_GetCellByNum(conn_, id_, 2, 0), nullptr);
+  EXPECT_EQ(K_GetCell(conn_, id_, "serial", 0), nullptr);
+  // A table has no pairs, not even under the name of a column.
+  EXPECT_EQ(K_ResponseParam(conn_, id_, "name"), nullptr);
 }
 
 TEST_F(SyncRequests, AClosedLinkGivesTheDisconnectText) {
@@ -99,6 +137,31 @@
   QString error;
   EXPECT_FALSE(run("version", false, &error));
   EXPECT_TRUE(error.startsWith("Error: Unexpected disconnect: ")) << error.toStdString();
+}
+
+TEST_F(SyncRequests, ARequestAfterAClosedLinkIsAnswered) {
+  fake_->add_rule(on_h_action("version", Act::kDrop));
+  QString error;
+  EXPECT_FALSE(run("version", false, &error));
+  closeReply();
+  fake_->clear_rules();
+  fake_->add_rule(on_h_action("version", Act::kReply, {{"h_errorcode", "SUCCESS"}}));
+  ASSERT_TRUE(run("version", false, &error)) << error.toStdString();
+  EXPECT_STREQ(K_ResponseParam(conn_, id_, "h_errorcode"), "SUCCESS");
+}
+
+TEST_F(SyncRequests, ARefusedConnectionNamesItsPortAndTheNextRunCanConnect) {
+  fake_->add_rule(on_h_action("version", Act::kReply, {{"h_errorcode", "SUCCESS"}}));
+  const int port = support::free_port();
+  engine().form().halvaniLocation = "127.0.0.1:" + QString::number(port);
+  QString error;
+  EXPECT_FALSE(run("version", false, &error));
+  EXPECT_TRUE(error.startsWith("Error: Connection failed: ")) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(QString(" host=127.0.0.1:%1").arg(port))) << error.toStdString();
+  // The same engine reads the location again for the next request.
+  engine_->form().halvaniLocation = "127.0.0.1:" + QString::number(fake_->port());
+  EXPECT_TRUE(run("version", false, &error)) << error.toStdString();
+  EXPECT_EQ(requests_of(*fake_, "version").size(), 1u);
 }
 
 TEST_F(SyncRequests, CertificatesAreCheckedUnlessTrustIsOff) {
@@ -110,6 +173,8 @@
   EXPECT_FALSE(run("version", false, &error));
   EXPECT_TRUE(error.startsWith("Error: Connection failed: ")) << error.toStdString();
   EXPECT_TRUE(error.endsWith(QString(" host=127.0.0.1:%1").arg(fake_->port())));
+  // The request does not go out to a server that failed the check.
+  EXPECT_TRUE(requests_of(*fake_, "version").empty());
   // run() makes a new engine only when none is left, so the old one must go for the rewritten
   // settings to count.
   engine_.reset();
